The conversation panel tests stand in for the panel's owner, but each listens to just the callbacks it counts. An action that reports to a second, wrong callback goes unnoticed, and the retry test checks a total in which two mistakes can cancel out. Asking for the history, selecting, keeping and deleting a conversation, and clearing the history are not tested, nor are clicks on the send, close, pin and history buttons or Return in the composer. Cover these, and make the retry, submit and practice tests notice unexpected callbacks, because the owner depends on them.

The panel decides nothing by itself. Its header declares thirteen `on…` closures, its coordinator sets them, and a user action leaves the panel through one of them. For these tests the closures are therefore the output that matters most, and a closure that is wired wrongly is the most likely way for a button to break without any widget looking different.

At present each test sets just the closures it is interested in. The retry test sets `onRetry` and `onContinue` and counts both with integers. The submit test sets `onSend` and `onDraftChanged`, and later `onStop`. The practice test sets `onSend` alone. If an action also calls a closure that the test has not set, nothing records that call.

The retry test has a second weakness. It checks `continues` after the first press, but it checks `retries` once for two later actions, as a total of 2. Its comment says that this total leaves room for the button and the key alone. That holds for one mistake, but not for two that cancel out.

Take a panel in which the press on the truncated answer calls both `onContinue` and `onRetry`, while Ctrl+R does nothing. Under the present lines `continues` is 1. `retries` is 1 after the first press, 2 after the button press on the failed answer, and still 2 after Ctrl+R, so every check passes. When the calls are read after each action, the first reading gives "continue" and "retry" where "continue" alone is expected, and the test fails at the action that is wrong.

So I want one object that sets all thirteen closures and writes the calls into a single list in the order they arrive. I call it `RecordingOwner`. Its `takeCalls` returns the list and empties it, so each expectation covers exactly the actions since the previous one. An unexpected call then fails the comparison without the test having to name the closure it came through.

I also consider adding one more counter per closure to each test. That repeats the setup everywhere, and every test would have to compare many counters with zero. A list of short texts such as "send Why?" or "close" is easier to compare, it keeps the arguments, and it shows in one place what happened.

Draft changes need separate treatment. `onDraftChanged` fires when the composer's text changes, and I do not want the tests to depend on how many times one `setPlainText` reports. The recorder therefore keeps drafts in a list of their own. The submit test still checks that the last draft is empty after sending, and the main list holds just the other twelve kinds of call.

Lifetime matters because the closures capture the recorder's address. If the recorder were destroyed before the panel, a closure called during the panel's destruction would reach a dead object. Whether the panel calls anything at that point still has to be checked, but declaring the recorder before the panel makes the question irrelevant. For the same reason the recorder cannot be copied or moved, and its comment states the order of declaration.

With that in place, the missing actions fit into a table that uses a fresh panel for each case. It clicks the send button with a typed question and again during generation, presses Return and keypad Enter, and uses the close button, the close command and the pin button. A fresh panel matters because closing, for example, should not influence the next case. Before each action the test also checks that showing the panel and typing have reported nothing besides drafts.

For the send button the table gives "send Why?" when the composer holds "Why?" and an answer is complete, and "stop" when an answer is being generated and the composer is empty. Shift+Return is the contrast to Return: the composer's header says that it inserts a line break, so that case expects no call and a line break in the text. I use `click()` for the icon buttons, because the present submit test calls `sendOrStop` directly and would miss a button without a working callback.

The history button gets its own test because it has two states. The first click asks the owner for the list, and no popover appears until the owner answers with `showHistory`. A second click on an open history closes it, and that must not ask for the list again. This follows from the name `toggleHistory` and from the header's division of work, although the body of that method is something I infer.

For the history itself I call the closures that the popover offers, `onOpen` and `onKeep`, and the panel's methods for confirmed deletion and clearing. I avoid the popover's `onDelete`, since it probably asks the user for confirmation and a modal question would block the test. I copy `onOpen` and `onKeep` before calling them, because opening a conversation probably closes the popover that owns the closure.

The practice lock already has checks that three buttons are disabled. With the recorder, I can also click those buttons and expect an empty list, which follows directly from `QAbstractButton::click()` ignoring a disabled button. The saving switch is tested in one direction at present, from on to off, so I also toggle it back and expect the reports `false` then `true`, the original footer and an enabled setting.

No existing check is loosened: each counter comparison becomes an exact list with the same count or a stricter one. What the tests should pin down is which callback an action reaches, with which argument, and that no other callback fires with it. The icons, the layout and the confirmation questions stay outside this work. The comment at the top of the file also has to change, because three tests instead of two now cover the history popover.

@@ -1,11 +1,14 @@
 /*
  * Drives the conversation panel from outside: a test builds a state, hands it to apply, then reads
- * the widgets or triggers a button, key or method and counts the callbacks that come back. The
- * panel reports sending, stopping, retrying, pinning and closing through those callbacks, so the
- * tests stand in for its owner. Conversation and message ids matter throughout, because they
- * decide whether a new state continues what is shown or replaces it. The last two tests cover the
- * history popover, on its own and opened from the panel.
+ * the widgets or triggers a button, key or method and checks the callbacks that come back. The
+ * panel reports what the user does through those callbacks, so the tests stand in for its owner;
+ * RecordingOwner below takes all of them at once. Conversation and message ids matter throughout,
+ * because they decide whether a new state continues what is shown or replaces it. The last three
+ * tests cover the history popover, on its own and opened from the panel.
  */
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -68,6 +71,51 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
 }
+
+// Stands in for the panel's owner. It takes every callback of the panel and writes the calls into
+// one list, so a test sees which callback an action reached and also that it reached no other.
+// Draft changes come with the edits of the composer and are kept apart. The callbacks hold this
+// object's address, so declare it before the panel: it then outlives the panel.
+class RecordingOwner {
+public:
+    RecordingOwner() = default;
+    Q_DISABLE_COPY_MOVE(RecordingOwner)
+
+    void attach(AIConversationPanel& panel)
+    {
+        panel.onSend = [this](const QString& question) { record("send", question); };
+        panel.onStop = [this] { record("stop"); };
+        panel.onRetry = [this] { record("retry"); };
+        panel.onContinue = [this] { record("continue"); };
+        panel.onDraftChanged = [this](const QString& draft) { m_drafts.append(draft); };
+        panel.onClosePanel = [this] { record("close"); };
+        panel.onOpenHistory = [this] { record("openHistory"); };
+        panel.onSelectConversation = [this](const QUuid& id) { record("select", id.toString()); };
+        panel.onDeleteConversation = [this](const QUuid& id) { record("delete", id.toString()); };
+        panel.onKeepConversation
+            = [this](const QUuid& id, bool keep) { record(keep ? "keep" : "release", id.toString()); };
+        panel.onPinAnswer = [this](const ConversationMessage& answer) { record("pin", answer.text); };
+        panel.onHistorySavingChanged = [this](bool enabled) { record(enabled ? "savingOn" : "savingOff"); };
+        panel.onClearOtherHistory = [this] { record("clearOthers"); };
+    }
+
+    // The calls since the last time, in their order. Taking them empties the list, so each
+    // expectation speaks of the actions just before it.
+    QStringList takeCalls() { return std::exchange(m_calls, {}); }
+    const QStringList& drafts() const { return m_drafts; }
+
+private:
+    void record(const char* name, const QString& detail = QString())
+    {
+        QString call = QString::fromUtf8(name);
+        if (!detail.isEmpty())
+            call += QStringLiteral(" ") + detail;
+        m_calls.append(call);
+    }
+
+    QStringList m_calls;
+    QStringList m_drafts;
+};
 
 }  // namespace
 
@@ -147,39 +195,35 @@
     ConversationMessage truncated = message(
         ConversationMessageRole::assistant, QStringLiteral("Cut"), ConversationMessageStatus::stopped);
     truncated.truncated = true;
-    AIConversationPanel panel;
-    int retries = 0;
-    int continues = 0;
-    panel.onRetry = [&] { ++retries; };
-    panel.onContinue = [&] { ++continues; };
+    RecordingOwner owner;
+    AIConversationPanel panel;
+    owner.attach(panel);
     panel.apply(stateWith({truncated}));
-    // The same button serves both callbacks, chosen by the last answer. This press must not count
-    // as a retry either: the total of 2 further down leaves room for the button and the key alone.
+    // The same button serves both callbacks, chosen by the last answer. The calls are taken after
+    // each action, so a retry reported along with the continuing would show here.
     panel.retryButton()->invoke();
-    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(owner.takeCalls(), QStringList {QStringLiteral("continue")});
     panel.apply(stateWith(
         {message(ConversationMessageRole::assistant, QStringLiteral("x"), ConversationMessageStatus::failed)}));
     panel.retryButton()->invoke();
-    // Ctrl+R typed in the composer takes the same path as the button, which brings the count from
-    // 1 to 2.
+    EXPECT_EQ(owner.takeCalls(), QStringList {QStringLiteral("retry")});
+    // Ctrl+R typed in the composer takes the same path as the button.
     press(panel.composerView(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(owner.takeCalls(), QStringList {QStringLiteral("retry")});
     // Nothing while generating.
     panel.apply(stateWith(
         {message(ConversationMessageRole::assistant, QString(), ConversationMessageStatus::generating)}, true));
     // Called directly, past the button, to show that retry itself refuses while an answer is being
     // generated.
     panel.retry();
-    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(owner.takeCalls(), QStringList());
 }
 
 TEST(AIConversationPanelTest, SubmittingSendsTheTrimmedQuestionAndClearsTheDraft)
 {
-    AIConversationPanel panel;
-    QStringList sent;
-    QStringList drafts;
-    panel.onSend = [&](const QString& question) { sent.append(question); };
-    panel.onDraftChanged = [&](const QString& draft) { drafts.append(draft); };
+    RecordingOwner owner;
+    AIConversationPanel panel;
+    owner.attach(panel);
     panel.apply(stateWith({message(ConversationMessageRole::assistant, QStringLiteral("Answer"))}));
     EXPECT_FALSE(panel.sendButton()->isEnabled());
     panel.composerView()->setPlainText(QStringLiteral("  \n "));
@@ -187,20 +231,19 @@
     // Also called past the disabled button: submit has its own check and sends nothing for a draft
     // of blanks and line breaks.
     panel.submit();
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(owner.takeCalls(), QStringList());
     panel.composerView()->setPlainText(QStringLiteral("  Why?\n"));
     EXPECT_TRUE(panel.sendButton()->isEnabled());
     // With no answer being generated this sends. The question goes out without its surrounding
     // whitespace, and emptying the composer is reported as a draft change to an empty text, so the
     // owner does not keep the sent question as a draft.
     panel.sendOrStop();
-    EXPECT_EQ(sent, QStringList {QStringLiteral("Why?")});
-    EXPECT_EQ(drafts.last(), QString());
+    EXPECT_EQ(owner.takeCalls(), QStringList {QStringLiteral("send Why?")});
+    ASSERT_FALSE(owner.drafts().isEmpty());
+    EXPECT_EQ(owner.drafts().last(), QString());
     EXPECT_TRUE(panel.composerView()->toPlainText().isEmpty());
 
     // While generating the send button stops.
-    int stops = 0;
-    panel.onStop = [&] { ++stops; };
     panel.apply(stateWith(
         {message(ConversationMessageRole::assistant, QString(), ConversationMessageStatus::generating)}, true));
     // The composer is empty at this point, which would disable the button for sending; while
@@ -208,7 +251,7 @@
     EXPECT_TRUE(panel.sendButton()->isEnabled());
     EXPECT_EQ(panel.sendButton()->symbol(), QStringLiteral("stop.fill"));
     panel.sendOrStop();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(owner.takeCalls(), QStringList {QStringLiteral("stop")});
 }
 
 TEST(AIConversationPanelTest, ReapplyingKeepsTheComposerAndAnotherConversationBringsItsDraft)
@@ -379,20 +422,25 @@
 
 TEST(AIConversationPanelTest, PracticeLockAndSuggestion)
 {
-    AIConversationPanel panel;
+    RecordingOwner owner;
+    AIConversationPanel panel;
+    owner.attach(panel);
     panel.apply(stateWith({message(ConversationMessageRole::assistant, QStringLiteral("A"))}));
     panel.setPracticeInteractionLocked(true);
     EXPECT_FALSE(panel.historyButton()->isEnabled());
     EXPECT_FALSE(panel.closeButton()->isEnabled());
     EXPECT_FALSE(panel.pinButton()->isEnabled());
+    // Clicks on the locked buttons don't get as far as the owner.
+    panel.historyButton()->click();
+    panel.closeButton()->click();
+    panel.pinButton()->click();
+    EXPECT_EQ(owner.takeCalls(), QStringList());
     // Unlocking gives the pin button back because there is an answer to pin; without one it stays
     // disabled, as in the empty panel.
     panel.setPracticeInteractionLocked(false);
     EXPECT_TRUE(panel.historyButton()->isEnabled());
     EXPECT_TRUE(panel.pinButton()->isEnabled());
 
-    QStringList sent;
-    panel.onSend = [&](const QString& question) { sent.append(question); };
     panel.setPracticeQuestion(QStringLiteral("Which day?"));
     EXPECT_FALSE(panel.suggestionButton()->isHidden());
     EXPECT_FALSE(panel.practiceHint()->isHidden());
@@ -405,8 +453,81 @@
     // The suggestion goes out through onSend like a typed question, and sending it uses up the
     // practice question.
     panel.suggestionButton()->invoke();
-    EXPECT_EQ(sent, QStringList {QStringLiteral("Which day?")});
+    EXPECT_EQ(owner.takeCalls(), QStringList {QStringLiteral("send Which day?")});
     EXPECT_FALSE(panel.practiceQuestion());
+}
+
+// One user action at a time, through the real button or key and with every callback watched: an
+// action wired to the wrong callback, or to a second one as well, shows in the list.
+TEST(AIConversationPanelTest, EachButtonAndKeyReachesItsOwnCallbackAlone)
+{
+    const ConversationPanelState answered
+        = stateWith({message(ConversationMessageRole::assistant, QStringLiteral("Answer"))});
+    const ConversationPanelState generating = stateWith(
+        {message(ConversationMessageRole::assistant, QString(), ConversationMessageStatus::generating)}, true);
+    const QString question = QStringLiteral("Why?");
+    const QStringList sent {QStringLiteral("send Why?")};
+    const QStringList closed {QStringLiteral("close")};
+    struct Case {
+        const char* name;
+        ConversationPanelState state;
+        QString typed;
+        std::function<void(AIConversationPanel&)> act;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"the send button", answered, question, [](AIConversationPanel& p) { p.sendButton()->click(); }, sent},
+        {"the send button while generating", generating, QString(),
+            [](AIConversationPanel& p) { p.sendButton()->click(); }, QStringList {QStringLiteral("stop")}},
+        {"Return", answered, question, [](AIConversationPanel& p) { press(p.composerView(), Qt::Key_Return); }, sent},
+        {"keypad Enter", answered, question,
+            [](AIConversationPanel& p) { press(p.composerView(), Qt::Key_Enter, Qt::KeypadModifier); }, sent},
+        // The contrast to Return: the key edits the question and reports nothing but the draft.
+        {"Shift+Return", answered, question,
+            [](AIConversationPanel& p) {
+                press(p.composerView(), Qt::Key_Return, Qt::ShiftModifier);
+                EXPECT_TRUE(p.composerView()->toPlainText().contains(u'\n'));
+            },
+            QStringList()},
+        {"the pin button", answered, QString(), [](AIConversationPanel& p) { p.pinButton()->click(); },
+            QStringList {QStringLiteral("pin Answer")}},
+        {"the close button", answered, QString(), [](AIConversationPanel& p) { p.closeButton()->click(); }, closed},
+        {"the close command", answered, QString(), [](AIConversationPanel& p) { p.performClose(); }, closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh owner and panel for each case, so that closing or sending in one can't influence
+        // the next.
+        RecordingOwner owner;
+        AIConversationPanel panel;
+        owner.attach(panel);
+        panel.apply(c.state);
+        panel.show(std::nullopt);
+        panel.composerView()->setPlainText(c.typed);
+        // Up to here the user has asked for nothing.
+        EXPECT_EQ(owner.takeCalls(), QStringList());
+        c.act(panel);
+        EXPECT_EQ(owner.takeCalls(), c.calls);
+    }
+}
+
+TEST(AIConversationPanelTest, TheHistoryButtonAsksForTheListAndClosesAnOpenOne)
+{
+    RecordingOwner owner;
+    AIConversationPanel panel;
+    owner.attach(panel);
+    panel.apply(stateWith({message(ConversationMessageRole::assistant, QStringLiteral("A"))}));
+    panel.show(std::nullopt);
+    panel.historyButton()->click();
+    EXPECT_EQ(owner.takeCalls(), QStringList {QStringLiteral("openHistory")});
+    // The list belongs to the owner, so there is no popover until it answers with the items.
+    EXPECT_FALSE(panel.historyPopover());
+    panel.showHistory({});
+    ASSERT_TRUE(panel.historyPopover());
+    // The second click closes what is open and must not ask for the list again.
+    panel.historyButton()->click();
+    EXPECT_FALSE(panel.historyPopover());
+    EXPECT_EQ(owner.takeCalls(), QStringList());
 }
 
 // The pin key is the one bound in the shortcut settings, read at each press, and the pin
@@ -502,4 +623,62 @@
     panel.toggleHistorySaving();
     EXPECT_EQ(switched, QList<bool> {false});
     EXPECT_EQ(footer(), text("历史自动保存已关闭\n当前会话仍可继续提问"));
-}
+    EXPECT_FALSE(panel.historySavingEnabled());
+    // And back: the second toggle reports true and brings the first footer again.
+    panel.toggleHistorySaving();
+    EXPECT_EQ(switched, (QList<bool> {false, true}));
+    EXPECT_EQ(footer(), text("30 天未使用自动清理\n保留的会话除外"));
+    EXPECT_TRUE(panel.historySavingEnabled());
+}
+
+TEST(ConversationHistoryPopoverTest, ActionsInTheHistoryReachTheOwnerWithTheConversationsId)
+{
+    const ConversationSummary loose {QUuid::createUuid(), QStringLiteral("loose"), 0, 20, false, {}};
+    const ConversationSummary kept {QUuid::createUuid(), QStringLiteral("kept"), 0, 10, true, {}};
+    struct Case {
+        const char* name;
+        std::function<void(AIConversationPanel&)> act;
+        QString call;
+    };
+    // The popover's closures are copied before the call, because the call may close the popover
+    // they belong to. Deleting and clearing start after the user's confirmation, so no question
+    // opens and waits for an answer here.
+    const Case cases[] = {
+        {"opening a conversation",
+            [&](AIConversationPanel& p) {
+                const auto open = p.historyPopover()->onOpen;
+                open(kept.id);
+            },
+            QStringLiteral("select ") + kept.id.toString()},
+        {"keeping a conversation",
+            [&](AIConversationPanel& p) {
+                const auto keep = p.historyPopover()->onKeep;
+                keep(loose.id, true);
+            },
+            QStringLiteral("keep ") + loose.id.toString()},
+        {"no longer keeping a conversation",
+            [&](AIConversationPanel& p) {
+                const auto keep = p.historyPopover()->onKeep;
+                keep(kept.id, false);
+            },
+            QStringLiteral("release ") + kept.id.toString()},
+        {"deleting a conversation", [&](AIConversationPanel& p) { p.deleteConversationConfirmed(loose.id); },
+            QStringLiteral("delete ") + loose.id.toString()},
+        {"clearing the other conversations", [](AIConversationPanel& p) { p.clearOtherHistoryConfirmed(); },
+            QStringLiteral("clearOthers")},
+        {"switching the saving off", [](AIConversationPanel& p) { p.toggleHistorySaving(); },
+            QStringLiteral("savingOff")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOwner owner;
+        AIConversationPanel panel;
+        owner.attach(panel);
+        panel.show(std::nullopt);
+        panel.showHistory({loose, kept});
+        ASSERT_TRUE(panel.historyPopover());
+        EXPECT_EQ(owner.takeCalls(), QStringList());
+        c.act(panel);
+        EXPECT_EQ(owner.takeCalls(), QStringList {c.call});
+    }
+}
